The fuzz target's decision whether a vector is valid is hard to read: it combines a NaN exemption with a negated range test inside the entry point. State the rule plainly and apart from the fuzzing steps, with the same verdict for every vector.

The entry point computes `valid` with a mutable flag and a loop over the 550 positions. Each pass first works out `nan_ok`, then clears the flag when `!nan_ok && !(v[p] >= 0.0 && v[p] <= 1.0)`. That condition does two jobs. It is the range test, and it also rejects a NaN before position 534, because comparisons with NaN are false and the outer negation turns that into a refusal. A reader has to work through this to find the simple rule behind it, which is the contract of `feature_file_text`: values in 0..1, with NaN only at positions 534..549.

I move the rule into a small predicate, `is_valid`, in the anonymous namespace. It treats NaN first and explicitly: a NaN is refused only when `p < 534`. The remaining values are ordered, so the range test can be written directly as `v[p] < 0.0 || v[p] > 1.0`, without a negation. Merely simplifying the condition in place would leave the flag and the loop in the middle of the fuzzing steps. The result is still stored in a local called `valid`, now `const`, so code further down that reads it needs no change.

The explicit NaN test matters. With the direct comparisons alone, a NaN at position 10 would pass, since both are false for it; the `std::isnan` branch has to be there. A NaN at 533 makes `nan_ok` false today and clears the flag, after which the loop runs on to 549; the new code returns false at 533. A NaN at 540 is accepted by both, whatever its sign bit.

The boundaries also agree. A value of -0.0 is not less than 0.0, so it stays valid, while 1.0000000000000002 is refused before and after. The early return changes no verdict, because the flag is never set back to true. The cases worth pinning down are NaN at 533 and 534, -0.0, 1.0 and the next double above 1.0.

@@ -47,6 +47,18 @@
     return specials[sel - 240];
 }
 
+// Whether the writer must accept v: every value in 0..1, NaN only at the Markov positions.
+bool is_valid(const std::vector<double>& v) {
+    for (int p = 0; p < 550; ++p) {
+        if (std::isnan(v[p])) {
+            if (p < 534) return false;
+        } else if (v[p] < 0.0 || v[p] > 1.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +68,7 @@
     if (size >= 3 && size < 550 * 3) {
         for (int p = 534; p < 550; ++p) v[p] = value_from(data + (p * 7) % (size - 2));
     }
-    bool valid = true;
-    for (int p = 0; p < 550; ++p) {
-        const bool nan_ok = p >= 534 && std::isnan(v[p]);
-        if (!nan_ok && !(v[p] >= 0.0 && v[p] <= 1.0)) valid = false;
-    }
+    const bool valid = is_valid(v);
     std::string text;
     try {
         text = tandrel::feature_file_text(v);
